Probing an entry header reads only the record length, yet the object then answers as if the whole record had been read. On a fresh header the file name, folder and full path come back as successful but empty. On a header that held another record, they come back as that record's names, next to its sizes, CRC, times and attributes. After a successful probe, asking for a name should fail, and the unread values should be zero. A failed probe should change nothing, and a fully read record whose names really are empty must still report them successfully.

ProbeBody reads a four-byte record length, stores it in recordLength_ and sets loaded_. Its comment says that this is enough for GetSize and SeekToEnd, and that no names or other fields are read. The trouble is that GetFileName and GetFolderName test only loaded_ before they decode. They therefore treat a probed header exactly like a parsed one.

There are two ways to get a wrong answer. On a header that has never held a record, name_ is null and both lengths are zero, so DecodeName receives an empty view and the getter returns true with an empty string. On a header that has already parsed a record, ProbeBody replaces recordLength_ and leaves everything else alone. The object then holds the length of one record and the names, sizes, CRC, times and attributes of another.

Take a header that has parsed a record with name "a.txt", folder "C:", recordLength_ 64 and dataSize_ 100, and then probes a record whose length is 70. Under the present lines recordLength_ becomes 70, GetFileName still gives "a.txt" with true, and dataSize_ is still 100. Under the new lines recordLength_ also becomes 70, but GetFileName and GetFolderName return false and dataSize_ is 0. For a fresh header probing the same record, GetFileName changes from true with an empty string to false with the output string untouched.

The return value matters because callers rely on it. The restore driver and the restore selection skip an entry when GetFullPath or GetFolderName fails, so false is the answer they already know how to handle. An empty or foreign name reported as success would pass straight through those checks. I know of no caller that probes a header and then asks for its name, so this is a latent fault in the class rather than a visible failure.

The simplest idea is to leave loaded_ false after a probe, but that defeats the purpose of probing, since GetSize and SeekToEnd need the flag. The opposite idea, reading the whole record in ProbeBody, would make a probe as expensive as a parse. A separate flag for "names were read" would be clear, but it needs a new member in the class declaration. The declaration orders its fields to avoid padding because an archive holds one record per entry, and I would rather not touch it for this.

The object already has a member that can carry the distinction, namely name_. If name_ is null exactly when no names have been read or set, both getters can test it next to loaded_. FreeNames already sets name_ to null, so a probe that calls FreeNames ends in the right state without further bookkeeping.

That meaning does not hold yet, because SetNames leaves block null when the name and the folder are both empty, and then stores that null in name_. With the new test in the getters, a fully read record with two empty names would start to fail, which would be a regression. I therefore point name_ at a small static array, kEmptyNames, in that case. Its contents are never read, because both lengths are zero. ownsNames_ still follows block, so FreeNames does not try to delete the array. folder_ can then simply be name_ plus the name's size, which gives block + 5 for a five-byte name, as the existing comment describes.

The path through CEntryNameStore needs the same care. Add promises a copy of the bytes, but what it returns for zero bytes is probably an accident of how its blocks are laid out, and it could be null for a store that is still empty. I do not want the getters to depend on that, so Parse uses kEmptyNames when n1 is 0 and calls Add only when there are bytes to keep. The folder pointer needs no such treatment, because only name_ is tested. A record with an empty name and the folder "C:" therefore still reports both.

FreeNames also has to clear nameLength_ and folderLength_. Until now its null pointers could keep the old lengths, which did no harm in SetNames and Parse because they assign both lengths soon afterwards. ProbeBody assigns no lengths after FreeNames, so without the reset FileNameBytes would build a view from a null pointer and a length such as 5. Clearing the lengths together with the pointers keeps the four members consistent for any caller of FreeNames.

In ProbeBody the order matters. The length is read first, and a short read returns false before anything is touched, so a failed probe leaves a parsed record intact. After a successful read, the names are released and the scalar fields go to zero, which are the values a fresh header has when it is probed today. None of those steps can throw, so the object cannot end up half cleared.

One consequence deserves to be stated plainly. Probing a header that has already parsed the same record now drops the names and values it had. ProbeBody has no sign that it is looking at the same record, and comparing lengths would not prove it, since two records can easily have equal lengths. Reading the record in full again restores everything. Code that probes does so for the length, so I consider this the honest result, though any place that probes an already loaded header should still be checked.

Tests should pin down four cases. A fresh header that is probed must report its size and fail all three name calls. A parsed header that is then probed on a second record must show the second length, fail the name calls and return zero for the sizes, CRC, times and attributes. A probe on a stream that ends inside the length must fail and leave the earlier record's names and values readable. Finally, a record with two empty names must return true with empty strings, both when the header owns its names and when they go into a CEntryNameStore, and that last test should start from an empty store.

@@ -4,6 +4,10 @@
  * It changes no field until every read has succeeded. The names are either interned in a
  * CEntryNameStore, which keeps them, or copied into one block that this object owns. The two
  * header classes differ only in how name bytes become UTF-16.
+ *
+ * A probe reads the record length and nothing else. It leaves name_ null, which is how the name
+ * getters tell a probed record from a parsed one; a parsed record has a non-null name_ even when
+ * both of its names are empty.
  */
 #include "entry/backuped_file_header.h"
 
@@ -15,6 +19,14 @@
 #include "paths/path_helpers.h"
 
 namespace QPXFile {
+
+namespace {
+
+// What name_ points at when the names are known to be empty, so that null is left to mean that no
+// names were read. The byte itself is never looked at, and the array is never owned by a header.
+const uint8_t kEmptyNames[1] = {0};
+
+}  // namespace
 
 bool CQPXBackupedFileHeader::SeekToEnd() {
   if (!StreamOpen() || !positioned_ || !loaded_) return false;
@@ -28,12 +40,15 @@
 }
 
 // Only a block made by SetNames is deleted here; names that point into a CEntryNameStore belong to
-// the store and are only let go.
+// the store and are only let go. The lengths go with the pointers, so that FileNameBytes and
+// FolderBytes are empty views afterwards.
 void CQPXBackupedFileHeader::FreeNames() {
   if (ownsNames_) delete[] name_;
   ownsNames_ = false;
   name_ = nullptr;
   folder_ = nullptr;
+  nameLength_ = 0;
+  folderLength_ = 0;
 }
 
 void CQPXBackupedFileHeader::SetNames(std::string_view name, std::string_view folder) {
@@ -47,8 +62,9 @@
     if (!folder.empty()) std::memcpy(block + name.size(), folder.data(), folder.size());
   }
   FreeNames();
-  name_ = block;
-  folder_ = block != nullptr ? block + name.size() : nullptr;
+  // Without a block both names are empty, and folder_ is kEmptyNames as well.
+  name_ = block != nullptr ? block : kEmptyNames;
+  folder_ = name_ + name.size();
   ownsNames_ = block != nullptr;
   nameLength_ = static_cast<uint16_t>(name.size());
   folderLength_ = static_cast<uint16_t>(folder.size());
@@ -84,7 +100,8 @@
   const std::string_view name(reinterpret_cast<const char*>(bytes.data()), n1);
   const std::string_view folder(reinterpret_cast<const char*>(bytes.data()) + n1, n2);
   if (names != nullptr) {
-    const uint8_t* nameCopy = names->Add(name);
+    // An empty name needs no room in the store, but name_ must not become null for it.
+    const uint8_t* nameCopy = n1 > 0 ? names->Add(name) : kEmptyNames;
     const uint8_t* folderCopy = names->AddFolder(folder);
     FreeNames();
     name_ = nameCopy;
@@ -110,10 +127,24 @@
 }
 
 // Reads only the leading record length, which is enough for GetSize and SeekToEnd; loaded_ is set
-// although no names or other fields are read.
+// although no names or other fields are read. Those go back to what a new object holds: left
+// alone, they would pair this record's length with the names, sizes and times of whichever record
+// was parsed before it. As in Parse, nothing changes when the read fails.
 bool CQPXBackupedFileHeader::ProbeBody(CFileIO& stream) {
   uint32_t length = 0;
   if (!ReadU32(stream, length)) return false;
+
+  FreeNames();
+  reserved_ = 0;
+  fileSize_ = 0;
+  dataSize_ = 0;
+  compressed_ = 0;
+  crc32_ = 0;
+  creation_ = 0;
+  lastAccess_ = 0;
+  lastWrite_ = 0;
+  attributes_ = 0;
+
   recordLength_ = length;
   loaded_ = true;
   return true;
@@ -123,12 +154,16 @@
   return host::AnsiToWide(bytes, out);
 }
 
+// loaded_ alone is not enough for a name: it is also set by a probe, which leaves name_ null. Both
+// getters test name_, because the two names are always read or set together.
 bool CQPXBackupedFileHeader::GetFileName(std::u16string& out) const {
-  return loaded_ && DecodeName(FileNameBytes(), out);
+  if (!loaded_ || name_ == nullptr) return false;
+  return DecodeName(FileNameBytes(), out);
 }
 
 bool CQPXBackupedFileHeader::GetFolderName(std::u16string& out) const {
-  return loaded_ && DecodeName(FolderBytes(), out);
+  if (!loaded_ || name_ == nullptr) return false;
+  return DecodeName(FolderBytes(), out);
 }
 
 bool CQPXBackupedFileHeader::GetFullPath(std::u16string& out) const {
